Several heartbeat tests still pass when the agent acts on a heartbeat it must ignore. The acknowledgement test silently discards any short answer that no case wanted, so an acknowledgement sent to the wrong sender goes unnoticed. The tests also miss a management address dropped from the configured list, a second root claimed over a mirrored one, a root landing in the wrong store, client and agent heartbeats from an admitted address, and unknown servers or roots from a refused sender. Make these mistakes fail the tests, since refusing such heartbeats is what the tests are for.

The clearest fault is in the loop that reads the acknowledgements. It receives each datagram, checks its size, and then looks in the text for the ids in `wanted`. Only a match is put into `got`. A datagram that carries some other id matches nothing and is dropped without a trace, and the final `EXPECT_EQ(got, wanted)` then compares two lists from which the evidence is missing.

An example shows the effect. Take a case with index 0 and an id length of 15 that must not be acknowledged, sent from 127.0.0.5. Its id is A followed by fourteen x. Suppose the agent wrongly answers it. The answer is a short frame, so it passes `ASSERT_LT(n, 200)`, and its text contains neither the 64-byte id that starts with E nor the last case's id that starts with I. Under the present lines `got` holds just those two wanted ids and the test passes. The size limit catches only an answer that echoes something large, such as the 60000-byte id.

The cure is to record every datagram that arrives and let the final comparison judge it. For that I need the ids of all cases and not just the wanted ones, so I keep them in `ids`, in the order of the table. Each answer is then named after the case whose id it carries. In the example `got` gains a third entry, "at 127.0.0.5" with that case's description in front, while `wanted` has two, so the comparison fails and says which case was answered.

An answer may also carry no case's id, for instance when a heartbeat without an id is acknowledged, or when an overlong id is cut short. Such an answer gets a fixed description of its own and still goes into `got`. An empty id needs care here, because `find` with an empty string succeeds on any text. The search therefore skips empty ids, otherwise the case without an id would claim answers that belong to others.

The wait has to change together with the recording. Today the loop waits up to 5000 ms for as long as `got` is shorter than `wanted`. Once unwanted answers count too, one of them could fill the list early and end the long wait before the last wanted answer is in. The last case is built to be acknowledged, and its answer follows anything sent before it, so I wait until its id has been seen. After that a time-out of 0 is enough to empty both sockets.

I considered reading the sockets after each case instead. For a case that must stay unanswered this would need either a fixed pause, which is slow, or no pause at all, which proves little. The present order, with an acknowledged case last as a marker, already solves that problem, so I keep it. I also describe the address in both lists, since an answer that reaches the wrong peer is as much a mistake as an answer to the wrong case.

The other tests have the same kind of blind spot, where the check cannot tell a correct refusal from a missing one. The management address test starts with a list of 127.0.0.1, adds 127.0.0.2 and checks that the new address is believed. An implementation that collects addresses and never forgets one passes this. I add a third list that holds 127.0.0.2 alone, after which 127.0.0.1 must be refused and 127.0.0.2 still believed. The context reads the list at each check, so this follows from its contract.

In the root test each case starts from root 5 stored as unmirrored. The store takes a new root only when it has none, or when the new one is mirrored and the stored one is not. The second half of that rule is never tried against a mirrored root. A store that let any mirrored claim win would pass. With a stored mirrored 5 and a mirrored claim of 7, such a store would end at 7, whereas the right result is 5. I add a column for the stored flag and two cases that start from a mirrored root, one with an unmirrored claim and one with a mirrored claim.

The same table tries storage and management heartbeats but not those of clients and agents, although a root id from them must be ignored as well, so they get a case each. The loop also looks only at the metadata store. A root step that handed a storage heartbeat's root to the storage store would leave the metadata root at 5 and go unnoticed. The context refers to `storage_` and `mgr_` too, so I check that their root ids remain 0 in every case.

The client and agent test sends both heartbeats from 127.0.0.1 and expects all stores to be empty. Nothing in the test fills `filter_`, which is probably empty at that point. If so, a client heartbeat mistaken for a metadata or storage server's would be refused for its address, and the stores would stay empty for the wrong reason. I put 127.0.0.0/8 into the filter first, so that the type is the only thing left to stop these heartbeats. Both also name a mirrored root 7, which the metadata store must not take.

To make sure that the filter really admits the address, that test ends with a storage heartbeat from the same address, which has to be stored. The log expectations stay as they are. The agent's heartbeat is reported as an invalid type today even without a filter, so the type is evidently looked at independently of the sender's address, and admitting the address should not alter those lines.

The test for refused senders shows that the NIC list of stored node 6 survives. It needs the matching statement for servers that no store holds yet, because every stored node is something the agent may connect to. I send a storage heartbeat with id 7 and a metadata heartbeat with id 3 that names a mirrored root 3, both from 127.0.0.9. Afterwards the storage store must still have one node, and the metadata store must have no node and no root.

That test already sends the management heartbeat again from a listed address to prove that the sender alone made the difference. I follow the same pattern for the two servers: once 127.0.0.9/32 is in the filter, the identical heartbeats must be stored and the root must become 3. Without this counterpart, a heartbeat that is malformed for some other reason would satisfy the negative checks just as well.

No existing expectation is weakened. The size limit on answers and the order of the acknowledgements are still checked, and the sum of the store sizes is still compared with 0. The handler itself needs no change, because its documented contract already demands each of these outcomes. What the new expectations pin down is that ignoring a heartbeat leaves no node, no root and no answer behind.

@@ -206,6 +206,12 @@
   EXPECT_FALSE(IsHeartbeatSenderTrusted(NODETYPE_Mgmt, IpAddr::V4(127, 0, 0, 2), 4000, ctx));
   configured = "127.0.0.1,127.0.0.2";
   EXPECT_TRUE(IsHeartbeatSenderTrusted(NODETYPE_Mgmt, IpAddr::V4(127, 0, 0, 2), 4000, ctx));
+  EXPECT_TRUE(IsHeartbeatSenderTrusted(NODETYPE_Mgmt, IpAddr::V4(127, 0, 0, 1), 4000, ctx));
+  // The list is replaced, not extended: a server that is no longer in it is refused from then on,
+  // while the one that stayed is still believed.
+  configured = "127.0.0.2";
+  EXPECT_FALSE(IsHeartbeatSenderTrusted(NODETYPE_Mgmt, IpAddr::V4(127, 0, 0, 1), 4000, ctx));
+  EXPECT_TRUE(IsHeartbeatSenderTrusted(NODETYPE_Mgmt, IpAddr::V4(127, 0, 0, 2), 4000, ctx));
 }
 
 TEST_F(HeartbeatMsgExTest, MetadataRootFollowsTheStoreRules) {
@@ -236,22 +242,29 @@
   struct Case {
     const char* what;
     NodeType type;
+    bool stored_mirrored;  // of the root 5 that the store holds beforehand
     uint32_t root;
     bool mirrored;
     uint32_t expected_root;
     bool expected_mirrored;
   } cases[] = {
-      {"no root id", NODETYPE_Meta, 0, true, 5, false},
-      {"unmirrored over a stored root", NODETYPE_Meta, 7, false, 5, false},
-      {"mirrored over an unmirrored root", NODETYPE_Meta, 7, true, 7, true},
-      {"a storage heartbeat", NODETYPE_Storage, 7, true, 5, false},
-      {"a management heartbeat", NODETYPE_Mgmt, 7, true, 5, false},
+      {"no root id", NODETYPE_Meta, false, 0, true, 5, false},
+      {"unmirrored over an unmirrored root", NODETYPE_Meta, false, 7, false, 5, false},
+      {"mirrored over an unmirrored root", NODETYPE_Meta, false, 7, true, 7, true},
+      // A mirrored root stands against either kind of claim.
+      {"unmirrored over a mirrored root", NODETYPE_Meta, true, 7, false, 5, true},
+      {"mirrored over a mirrored root", NODETYPE_Meta, true, 7, true, 5, true},
+      // The claim that would win if it came from a metadata server.
+      {"a storage heartbeat", NODETYPE_Storage, false, 7, true, 5, false},
+      {"a management heartbeat", NODETYPE_Mgmt, false, 7, true, 5, false},
+      {"a client heartbeat", NODETYPE_Client, false, 7, true, 5, false},
+      {"an agent heartbeat", NODETYPE_Agent, false, 7, true, 5, false},
   };
   for (const auto& c : cases) {
-    // Each case starts from its own store with the unmirrored root 5, so a root that was set by
-    // one case cannot hide a failure in the next.
+    // Each case starts from its own store with the root 5, mirrored or not as the case says, so a
+    // root that was set by one case cannot hide a failure in the next.
     NodeStoreServers meta(NODETYPE_Meta, env_);
-    ASSERT_TRUE(meta.SetRootNodeID(5, false, false));
+    ASSERT_TRUE(meta.SetRootNodeID(5, false, c.stored_mirrored));
     const HeartbeatContext context = ContextWith(&meta, context_.cluster_addr, &filter_);
     HeartbeatMsgEx hb(context);
     hb.node_type = c.type;
@@ -264,6 +277,10 @@
     EXPECT_EQ(meta.root_node_id(), c.expected_root) << c.what;
     EXPECT_EQ(meta.IsRootMirrored(), c.expected_mirrored) << c.what;
     EXPECT_EQ(meta.GetSize(), 0u) << c.what;
+    // The context refers to these stores as well. Neither may take the root of a heartbeat of its
+    // own type.
+    EXPECT_EQ(storage_.root_node_id(), 0u) << c.what;
+    EXPECT_EQ(mgr_.root_node_id(), 0u) << c.what;
   }
   // A context without the metadata store, whose root step could only
   // drop the root, is refused when it is made.
@@ -273,9 +290,19 @@
 // Both types leave the stores alone, but they differ in the log: of the two heartbeats only the
 // agent's is reported as an invalid type, hence the count of one.
 TEST_F(HeartbeatMsgExTest, ClientAndAgentHeartbeatsChangeNoStore) {
-  Receive(NODETYPE_Client, 8, 1);
-  Receive(NODETYPE_Agent, 9, 1);
+  // The sender is inside the filter, so only the type keeps these heartbeats out. Without the
+  // range, one mistaken for a metadata or storage server's would be refused for its address, and
+  // the empty stores would not show the mistake.
+  filter_.ParsefilterList({"127.0.0.0/8"});
+  Receive(NODETYPE_Client, 8, 1, 7, true);
+  Receive(NODETYPE_Agent, 9, 1, 7, true);
   EXPECT_EQ(meta_.GetSize() + storage_.GetSize() + mgr_.GetSize(), 0u);
+  EXPECT_EQ(meta_.root_node_id(), 0u);
+  EXPECT_FALSE(meta_.IsRootMirrored());
+  // A storage server's heartbeat from the same address is taken, so the address was no obstacle.
+  Receive(NODETYPE_Storage, 10, 1);
+  EXPECT_TRUE(storage_.RefNode(10));
+  EXPECT_EQ(storage_.GetSize(), 1u);
   EXPECT_EQ(log_.Find("WARN", "Invalid node type. node_type=").size(), 1u);
   EXPECT_FALSE(log_.Find("WARN", "node_type=agent, peer=127.0.0.1, node_id=9").empty());
 }
@@ -335,10 +362,27 @@
   const NicAddressList nics = storage_.RefNode(6)->conn_pool()->nic_list();
   ASSERT_EQ(nics.size(), 1u);
   EXPECT_EQ(nics.front().ip.ToStr(), "127.0.0.6");
+  // Servers that no store holds yet, from the same unlisted address: they leave no node, and the
+  // metadata server's claim leaves no root.
+  Receive(NODETYPE_Storage, 7, 9);
+  EXPECT_EQ(storage_.GetSize(), 1u);
+  EXPECT_FALSE(storage_.RefNode(7));
+  Receive(NODETYPE_Meta, 3, 9, 3, true);
+  EXPECT_EQ(meta_.GetSize(), 0u);
+  EXPECT_EQ(meta_.root_node_id(), 0u);
+  EXPECT_FALSE(meta_.IsRootMirrored());
   // The same id from a listed management address is stored, which shows that the sender alone made
   // the difference before.
   Receive(NODETYPE_Mgmt, 2, 1);
   EXPECT_TRUE(mgr_.RefNode(2));
+  // Likewise for the two servers: once their address is inside the filter, the same heartbeats
+  // are taken.
+  filter_.ParsefilterList({"127.0.0.9/32"});
+  Receive(NODETYPE_Storage, 7, 9);
+  EXPECT_TRUE(storage_.RefNode(7));
+  Receive(NODETYPE_Meta, 3, 9, 3, true);
+  EXPECT_TRUE(meta_.RefNode(3));
+  EXPECT_EQ(meta_.root_node_id(), 3u);
 }
 
 TEST_F(HeartbeatMsgExTest, OnlyTrustedServersAreAcknowledgedAndOnlyWithShortIds) {
@@ -377,7 +421,13 @@
   // Large enough for a frame with the 60000-byte id, so that case is refused for the length of its
   // id and not for want of buffer space.
   std::vector<char> buf(65536);
+  // An answer is described by the case it belongs to and the address it reached, so that a failure
+  // names both.
+  auto describe = [](const std::string& what, uint8_t d) { return what + " at 127.0.0." + std::to_string(d); };
   std::vector<std::string> wanted;
+  // The ids of all cases in the order of the table, also of those that must stay unanswered: an
+  // answer to one of these has to be recognized too.
+  std::vector<std::string> ids;
   int index = 0;
   for (const auto& c : cases) {
     // Each id starts with its case's letter, so that answers tell apart.
@@ -386,7 +436,8 @@
     // 0 leaves the id empty.
     if (c.id_len > 0) id = std::string(1, static_cast<char>('A' + index)) + std::string(c.id_len - 1, 'x');
     index++;
-    if (c.acknowledged) wanted.push_back(id);
+    ids.push_back(id);
+    if (c.acknowledged) wanted.push_back(describe(c.what, c.sender));
     HeartbeatMsgEx hb(context_);
     hb.node_type = c.type;
     // The index has already moved on, so the nine cases use the node ids 31 to 39.
@@ -401,22 +452,33 @@
   }
   std::vector<std::string> got;
   std::vector<char> frame(65536);
+  // Set once the answer to the last case is in. The number of answers would not do as the end of
+  // the wait, because an unwanted answer counts as well.
+  bool last_answered = false;
   // 127.0.0.5 last: the last answer to 127.0.0.2 came after anything sent
   // to it.
   for (uint8_t d : {2, 5}) {
     StandardSocket* peer = peers[d].get();
-    while (peer->WaitForIncomingData(d == 2 && got.size() < wanted.size() ? 5000 : 0)) {
+    while (peer->WaitForIncomingData(d == 2 && !last_answered ? 5000 : 0)) {
       int64_t n = peer->RecvT(frame.data(), frame.size(), 0, 1000);
       ASSERT_GT(n, 0);
       // The limit is far below the 60000 bytes of the largest id, so an answer that echoed it
       // would fail here.
       ASSERT_LT(n, 200) << "an answer of " << n << " bytes to 127.0.0." << int{d};
       std::string text(frame.data(), static_cast<size_t>(n));
-      for (const std::string& id : wanted)
-        if (text.find(id) != std::string::npos) got.push_back(id);
+      // Every datagram is recorded, wanted or not, and the comparison below judges it. One without
+      // a known id, such as an answer to the case that has none, keeps this description.
+      std::string what = "an answer without the id of a case";
+      for (size_t i = 0; i < ids.size(); i++) {
+        // An empty id would be found in any text.
+        if (!ids[i].empty() && text.find(ids[i]) != std::string::npos) what = cases[i].what;
+      }
+      if (text.find(ids.back()) != std::string::npos) last_answered = true;
+      got.push_back(describe(what, d));
     }
   }
-  // Compares the order too: the longest id comes first, then the id of the last case.
+  // Compares the order too: the answer with the longest id comes first, then that of the last
+  // case. Any further answer, to either address, makes the lists differ.
   EXPECT_EQ(got, wanted);
 }
 
